Several refusal checks in the gamertag tests can pass for the wrong reason. The store answers false both when nobody has a name and when the lookup fails inside the database, yet the test for an unknown gamertag accepts either. A refused creation is judged by its result code, so an account stored anyway goes unnoticed. The name ending in a cut-off UTF-8 character is also just two letters long, so its length alone could refuse it. These tests should prove that the store answered, that it holds what creation reported, and that broken UTF-8 is itself refused.

The weakness is in the negative checks. The lookup of "Дмитри" is wrapped in a bare EXPECT_FALSE around FindAccountByGamertag. The store's interface says that a false result can also mean that the call failed inside the database, and that TakeStoreFault is what separates "no answer" from "not found". The test never asks, so a broken query there looks exactly like a correct miss.

The fixture's Create has a related gap. It returns whatever CreateAccount returns, and the tests compare that value with GamertagTaken or GamertagConfusable. Nothing looks at the store afterwards. If CreateAccount wrote the row and then reported the clash, every one of those comparisons would still hold, although the account exists.

The third case is in the list of refused names. "ab\xC3" is there for its truncated last character, but "ab" is in the same list as a name that is refused on its own. If a decoder silently dropped the stray byte, "ab" would remain and the name would still be refused, this time for its length. "dmitri\xC3" does not have that problem: without the last byte six ordinary Latin letters remain, so length is no reason to refuse it. I keep "ab\xC3", because it is still a valid check, and put the longer name next to it.

For the store I want the fault mark read around each negative lookup, and the order matters. The mark covers every call on the thread since it was last taken, and a creation refused by a database constraint might set it; I would have to check that in the store. Reading the mark only after the lookup could therefore blame the lookup for an earlier call. So I clear it first, do the lookup, and then expect TakeStoreFault to be false. This goes into a fixture helper, ExpectNoAccount, since both store tests need the same three steps.

Checking what creation leaves behind belongs in Create itself, because every creation in the store tests goes through it. A lookup by gamertag cannot do this job for a folded duplicate: "ДМИТРИЙ" is meant to find the account of "Дмитрий", so a hit there says nothing about a second row. The username is better, since Create gives each attempt its own. FindAccountByName must succeed exactly when the result is Created, again with the fault mark cleared before and read after. For a created account I also compare the id that CreateAccount set and the gamertag, so that the hit is known to be the right record.

Two inputs show the difference. Suppose the query for "Дмитри" fails inside the database: FindAccountByGamertag returns false, and today the check passes. With the helper the same false is followed by TakeStoreFault returning true, and the test fails with a message that the store gave no answer. Now suppose "B0BBY" is stored but GamertagConfusable is returned. Today the comparison passes. With the check in Create, FindAccountByName returns true where false is expected, and the test fails and prints the gamertag.

I also use the helper on the refused look-alikes: "раура1" and "paypa1" in the first store test, and "llona", "B0BBY" and "lvan" in the test about capitals. Gamertags are looked up by their case-folded key, and none of these folds to the key of the name it resembles, so each lookup must find nobody. This is a different statement from the username check: it pins down that likeness blocks a creation but does not make a lookup succeed.

The positive lookups stay as they are, because a true result with the expected gamertag cannot come from a failed call. Create keeps its signature and its return value, so the existing comparisons still read the same result. No service code has to change, since the expectations follow from what the store and the rules already promise.

@@ -14,7 +14,8 @@
     const char* const refused[] = {"ab", "abcdefghijklmnopqrstu", "Дмитрий Петров", "bob\"ok", "name!",
                                    "\xCC\x81" "abc",  // starts with a mark
                                    "ab\xE2\x80\x8B" "cd", // zero-width space
-                                   "Νίκηnike", "Дмитрийdmitri", "ab\xC3", "ab\xC0\xAF" "c"};
+                                   "Νίκηnike", "Дмитрийdmitri", "ab\xC3", "ab\xC0\xAF" "c",
+                                   "dmitri\xC3"}; // cut off inside a character, long enough without it
     for (const char* name : refused) {
         GamertagForm f;
         std::string error;
@@ -63,7 +64,31 @@
         a.email = "u" + std::to_string(n++) + "@x.io";
         a.gamertag = tag;
         a.password_hash = "h";
-        return CreateAccount(store, a, 1);
+        const CreateResult result = CreateAccount(store, a, 1);
+        ExpectStored(a, result == CreateResult::Created);
+        return result;
+    }
+    // The store holds what CreateAccount answered: a refused account is not
+    // there, a created one is there as it was given.
+    void ExpectStored(const AccountRecord& a, bool created)
+    {
+        AccountRecord found;
+        TakeStoreFault(); // clears what an earlier call may have left
+        EXPECT_EQ(FindAccountByName(store, a.username, found), created) << a.gamertag;
+        EXPECT_FALSE(TakeStoreFault()) << a.gamertag << ": the store gave no answer";
+        if (created) {
+            EXPECT_EQ(found.id, a.id) << a.gamertag;
+            EXPECT_EQ(found.gamertag, a.gamertag);
+        }
+    }
+    // Nobody goes by `tag`. A lookup that failed inside the database is false
+    // too; only the fault mark tells it from a name that is not there.
+    void ExpectNoAccount(const std::string& tag)
+    {
+        AccountRecord found;
+        TakeStoreFault(); // clears what an earlier call may have left
+        EXPECT_FALSE(FindAccountByGamertag(store, tag, found)) << tag;
+        EXPECT_FALSE(TakeStoreFault()) << tag << ": the store gave no answer";
     }
 };
 
@@ -87,7 +112,9 @@
     EXPECT_EQ(found.gamertag, "Дмитрий");
     ASSERT_TRUE(FindAccountByGamertag(store, "νίκη", found));
     EXPECT_EQ(found.gamertag, "Νίκη");
-    EXPECT_FALSE(FindAccountByGamertag(store, "Дмитри", found));
+    // A part of a name finds nobody, and neither does a refused look-alike.
+    for (const char* tag : {"Дмитри", "раура1", "paypa1"})
+        ExpectNoAccount(tag);
 }
 
 TEST(GamertagRules, RoomPlayerNamesTakeEveryScriptButNothingThatEndsAQuotedText)
@@ -107,5 +134,8 @@
     EXPECT_EQ(Create("llona"), CreateResult::GamertagConfusable);
     EXPECT_EQ(Create("B0BBY"), CreateResult::GamertagConfusable);
     EXPECT_EQ(Create("lvan"), CreateResult::GamertagConfusable);
+    // Likeness refuses a new name; it does not make a lookup find the old one.
+    for (const char* tag : {"llona", "B0BBY", "lvan"})
+        ExpectNoAccount(tag);
     EXPECT_EQ(Create("Ivana"), CreateResult::Created) << "a longer name is another name";
 }
